The frame benchmarks hide late frames. The plain frame benchmarks leave single frames untimed, so one run yields only a mean. The project-against-floor comparison reports medians alone, so a frame that hitches now and then leaves no trace. The floor's stage figures are means, which one slow frame can pull up. Please have every one of these benchmarks report the median of its single-frame times, with the 95th percentile beside it under the same counter name plus "_p95". The plain frame benchmarks should call theirs "frame_ms" and "frame_main_cpu_ms". Existing counter names must stay, though stage figures become medians.

These benchmarks exist to say whether a frame is fast enough, and a player notices the late frames more than the typical one. The file has three ways of measuring: runFrames for the plain frames, alternate for the project against the floor, and timeStages for the floor's stages. Each of them boils its frames down to one central figure, and they do not even agree on which one.

runFrames takes no time of its own. It steps the app, waits with glFinish and leaves the timing to the benchmark loop, which divides the total by the number of iterations. So the figure for one run is a mean, while the comment at the top states its targets as medians, for example 4 ms for the level. Any median there can only be taken over the means of several runs, not over frames.

A worked case shows what that loses. Suppose a run has 256 level frames, of which 240 take 4 ms and 16 take 18 ms. The loop's time is (960 + 288) / 256, or 4.875 ms. That reads as a level slightly over its target, when really the usual frame is on target and one frame in sixteen misses a 60 Hz refresh.

alternate is better placed, because timeBlock already stores every frame's wall time and main-thread processor time in a Times. It then calls only median on those arrays. With the same 256 frames on the project's side, project_ms comes out as 4 and nothing shows the sixteen late frames. The data needed to show them is already in memory and is thrown away.

timeStages has the opposite fault. The floor adds each stage's time to the ms table, and the function divides the sums by the iteration count. If the glow takes 1 ms in 29 of 32 frames and 9 ms in the other three, glow_ms reads 56 / 32, or 1.75 ms. That value describes no frame that was ever drawn, and it cannot be set fairly beside the medians from alternate.

I want one treatment for all three: keep the time of each frame, then report the median and a high percentile. The worst frame would be the obvious alternative to a percentile, but a single interruption by the scheduler decides it, so it would jump about between runs. The 95th percentile needs a recurring delay before it moves, and a recurring delay is what someone working on the frame can act on.

So median becomes quantile, which takes the share as an argument and picks the element at count times that share, limited to the last one. For a share of 0.5 the truncated product equals count / 2, so the existing medians in alternate are chosen exactly as before, and an empty array still gives 0. For 256 frames the 0.95 share lands on index 243. In my level example the 18 ms frames fill sorted indices 240 to 255, so the new counter reads 18 while the median reads 4.

On top of that, reportTimes writes both counters from one name and returns the median. alternate needs that return value for project/floor, which therefore remains a ratio of medians and keeps its meaning against the targets. The suffix goes at the end of the existing name, so project_ms gets project_ms_p95 as its neighbour. The processor times get the same pair, which helps to tell whether a late frame spent its time on the main thread or waiting for something else. nth_element reorders the array at each call, but it keeps the same set of values, so a second call for the percentile is still correct.

For runFrames I reuse the machinery that alternate has. The body of timeBlock's loop becomes timeFrame, and timeBlock calls it for each frame of its block. runFrames has to come after Times and the clock functions to use it, so it moves below them, and the section title widens to cover both uses. The loop then times projectFrame, the very function the comparison runs, so the two benchmarks measure the same step.

The allocation count needs care in that move. Today it brackets only ofAppStep, leaving out the clock's advance and glFinish, and allocations/frame should go on meaning that. I put the bracket inside projectFrame, around the same call, and let runFrames zero the total after its warm-up step. The comparison then also reads the counter twice per project frame without using the result. That is probably negligible against a whole frame, and better than keeping two nearly identical step functions.

The capacity of Times matters more once runFrames uses it. Its iteration count is probably chosen by the benchmark library, and a fast empty frame could exceed 8192 iterations. timeFrame therefore still draws and waits for the frame when the arrays are full but does not store its times. The loop's own time and the allocation count keep covering every iteration, while the percentiles describe the first 8192 frames. I prefer that to a growing vector, whose reallocation would fall between two frames of a run that is being timed. timeBlock keeps its own check and stops at the limit as it does now.

For the stages, the floor only ever adds to the table it is given, so I can empty the entries after each frame and each frame then leaves its own stage times there. I copy them into a static array with one row per stage. In the glow example the median is 1 ms, and the 95th percentile is the element at index 30 of 32, which is 9 ms. That shows both the normal cost and that the glow is the stage that hitches. A stage the frame lacks has zeros in its whole row, so testing the median against 0 still leaves it out of the report.

The visible consequences are these. The stage counters keep their names but become medians, so they are not comparable with means noted earlier, and the comment at the top has to say median. The plain benchmarks gain frame_ms and frame_main_cpu_ms, and every median gains its _p95 companion. The loop's time column stays, now including two pairs of clock reads per frame in the plain benchmarks, which is tiny beside a buffer swap. tools/bench.sh probably picks its figures by name, but it should be checked that extra counters do not disturb it.

A benchmark has no pass or fail for this, so the check is mostly arithmetic. quantile should give element count / 2 of the sorted values for 0.5, the only value for a count of 1, 0 for a count of 0, and never an index past the end. In a run, each _p95 counter must be at least as large as its median, and allocations/frame should not change. An interlude's stage report must still show no fish or terrain, and an empty frame's must show no text.

@@ -5,7 +5,12 @@
 //   - BM_LevelFrame: a level playing with its line out and sixteen fish (target: median 4 ms);
 //   - BM_LongestInterludeFrame: the longest text wholly shown (target: median 3 ms).
 // tools/bench.sh reports each frame's median also as a ratio to the empty frame's of the same run.
+// "frame_ms" is the median of a run's single frames, where the time column holds their mean;
 // "allocations/frame" counts every global operator new in the timed frames.
+//
+// Beside every median of single frames stands the 95th percentile of the same times, its name
+// with "_p95" added ("frame_ms_p95", "project_ms_p95", "glow_ms_p95", ...): frames that come late
+// now and then show there and not in the median.
 //
 // The *VsFloor benchmarks set each of those frames beside the same GL work written without the
 // kit (bench/floor/FloorFrame), in the same window and context: blocks of project frames and
@@ -14,7 +19,7 @@
 // the level and the interlude); "*_main_cpu_ms" the main thread's processor time in a frame.
 //
 // The *FloorStages benchmarks draw the floor's frames with every stage waited for, and report
-// each stage's mean wall time ("clear_ms", "terrain_ms", "glow_ms", ...): where the composition's
+// each stage's median wall time ("clear_ms", "terrain_ms", "glow_ms", ...): where the composition's
 // own cost lies, stage by stage.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "floor/FloorCapture.h"
 #include "floor/FloorFrame.h"
@@ -51,28 +57,12 @@
     return made;
 }
 
-// Frames as the runner steps them, timed and counted for allocations.
-void runFrames(benchmark::State& state) {
-    ofAppStep(kFrame);
-    glFinish();
-    long allocations = 0;
-    for (auto _ : state) {
-        ofClock::advance(kFrame);
-        const long before = AllocationCounter::count();
-        ofAppStep(kFrame);
-        allocations += AllocationCounter::count() - before;
-        glFinish();
-    }
-    state.counters["allocations/frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-}
-
 // ---------------------------------------------------------------------------------------------
-// Project against floor
+// Frames timed one by one: the project's alone, and project against floor
 
 // Short blocks, so a change in the machine's load falls on both sides alike.
 const int kBlock = 4;             // frames of one side before the other's turn
-const int kMaxFrames = 8192;
+const int kMaxFrames = 8192;      // the first frames of a run, whose times are kept
 
 // Each frame's wall time to its finish, and the main thread's processor time in it: the kit's
 // own work is done there, the rasteriser's threads fill the triangles and lines.
@@ -82,7 +72,7 @@
     int count;
 };
 
-Times projectTimes, floorTimes;
+Times frameTimes, projectTimes, floorTimes;
 
 double wallMs() {
     timespec t;
@@ -96,28 +86,62 @@
     return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
 
+// Every global operator new in projectFrame's steps since this was last set to 0.
+long projectAllocations = 0;
+
 void projectFrame(const void*) {
     ofClock::advance(kFrame);
+    const long before = AllocationCounter::count();
     ofAppStep(kFrame);
+    projectAllocations += AllocationCounter::count() - before;
+}
+
+// One frame timed to its finish. Past kMaxFrames it is still drawn, but its times are not kept.
+void timeFrame(Times& times, void (*frame)(const void*), const void* input) {
+    const double wall = wallMs();
+    const double cpu = threadCpuMs();
+    frame(input);
+    glFinish();
+    const double cpuSpent = threadCpuMs() - cpu;
+    const double wallSpent = wallMs() - wall;
+    if (times.count == kMaxFrames) return;
+    times.cpu[times.count] = cpuSpent;
+    times.wall[times.count++] = wallSpent;
 }
 
 // One block of frames of one side, each timed to its finish.
 void timeBlock(Times& times, void (*frame)(const void*), const void* input) {
-    for (int i = 0; i < kBlock && times.count < kMaxFrames; i++) {
-        const double wall = wallMs();
-        const double cpu = threadCpuMs();
-        frame(input);
-        glFinish();
-        times.cpu[times.count] = threadCpuMs() - cpu;
-        times.wall[times.count++] = wallMs() - wall;
-    }
-}
-
-double median(double* values, int count) {
+    for (int i = 0; i < kBlock && times.count < kMaxFrames; i++) timeFrame(times, frame, input);
+}
+
+// The value that the given share of the values sorts before (0.5: the median). Reorders them.
+double quantile(double* values, int count, double share) {
     if (count == 0) return 0;
-    double* middle = values + count / 2;
-    std::nth_element(values, middle, values + count);
-    return *middle;
+    double* at = values + std::min(count - 1, static_cast<int>(count * share));
+    std::nth_element(values, at, values + count);
+    return *at;
+}
+
+// The median of the times as the counter `name`, their 95th percentile as `name`_p95.
+// Returns the median.
+double reportTimes(benchmark::State& state, const std::string& name, double* values, int count) {
+    const double median = quantile(values, count, 0.5);
+    state.counters[name] = median;
+    state.counters[name + "_p95"] = quantile(values, count, 0.95);
+    return median;
+}
+
+// Frames as the runner steps them, timed and counted for allocations.
+void runFrames(benchmark::State& state) {
+    ofAppStep(kFrame);
+    glFinish();
+    frameTimes.count = 0;
+    projectAllocations = 0;
+    for (auto _ : state) timeFrame(frameTimes, projectFrame, nullptr);
+    reportTimes(state, "frame_ms", frameTimes.wall, frameTimes.count);
+    reportTimes(state, "frame_main_cpu_ms", frameTimes.cpu, frameTimes.count);
+    state.counters["allocations/frame"] = benchmark::Counter(
+        static_cast<double>(projectAllocations) / static_cast<double>(state.iterations()));
 }
 
 // capture reads what the project's last frame drew into the floor's input between the blocks.
@@ -137,15 +161,11 @@
         if (!projectFirst) timeBlock(projectTimes, projectFrame, nullptr);
         projectFirst = !projectFirst;
     }
-    const double project = median(projectTimes.wall, projectTimes.count);
-    const double floor = median(floorTimes.wall, floorTimes.count);
-    const double projectCpu = median(projectTimes.cpu, projectTimes.count);
-    const double floorCpu = median(floorTimes.cpu, floorTimes.count);
-    state.counters["project_ms"] = project;
-    state.counters["floor_ms"] = floor;
+    const double project = reportTimes(state, "project_ms", projectTimes.wall, projectTimes.count);
+    const double floor = reportTimes(state, "floor_ms", floorTimes.wall, floorTimes.count);
     state.counters["project/floor"] = floor > 0 ? project / floor : 0;
-    state.counters["project_main_cpu_ms"] = projectCpu;
-    state.counters["floor_main_cpu_ms"] = floorCpu;
+    reportTimes(state, "project_main_cpu_ms", projectTimes.cpu, projectTimes.count);
+    reportTimes(state, "floor_main_cpu_ms", floorTimes.cpu, floorTimes.count);
 }
 
 FloorCapture capture;
@@ -173,13 +193,24 @@
 void timeStages(benchmark::State& state, void (*floorFrame)(const void*), const void* input) {
     floorFrame(input);
     glFinish();
+    static double times[FLOOR_STAGE_COUNT][kMaxFrames];
+    int count = 0;
     double ms[FLOOR_STAGE_COUNT] = {};
     floorTimeStages(ms);
-    for (auto _ : state) floorFrame(input);
+    for (auto _ : state) {
+        floorFrame(input);
+        if (count == kMaxFrames) continue;
+        // The floor adds to its table: emptied after each frame, it holds one frame's stages.
+        for (int i = 0; i < FLOOR_STAGE_COUNT; i++) {
+            times[i][count] = ms[i];
+            ms[i] = 0;
+        }
+        count++;
+    }
     floorTimeStages(nullptr);
-    // A stage the frame does not have was never marked.
+    // A stage the frame does not have was never marked: its times are all 0.
     for (int i = 0; i < FLOOR_STAGE_COUNT; i++) {
-        if (ms[i] > 0) state.counters[kStageNames[i]] = ms[i] / static_cast<double>(state.iterations());
+        if (quantile(times[i], count, 0.5) > 0) reportTimes(state, kStageNames[i], times[i], count);
     }
 }
 
